The main window builds the controls of all three tabs before it first appears, although it always opens on "Main". The charts, gauges, log panel and register panels of the other two tabs therefore delay every start, even when nobody opens them.

Give "Read/Write" and "Visual Display" their contents when they are first opened or first needed. A tab built late must fit a window enlarged meanwhile, show the selected device in its box and label, keep the reading-order Tab chain and show its engineering buttons in that mode. Remote changes and closing must work with unbuilt tabs.

`buildTabs` calls `buildMainTab`, `buildReadWriteTab` and `buildVisualTab` one after another and then selects index 0. Everything on the second and third tabs is therefore made while the user waits for a window that shows only the first. The rest of the class relies on this. `connectParts` connects `m_logPanel`, both device boxes and the register view's setup button straight away, and `showEngineeringButtons` dereferences `m_setupButton` and `m_registerView` without a check.

The tab strip already offers the right moment. `TabStrip` has a `pageAboutToShow` signal, raised while the page is still hidden, so controls made in its handler appear together with the page. Building in `tabChanged` alone would be too late, because the page would already be visible and new children of a visible parent stay hidden until they are shown explicitly. I connect the signal to `buildTabContents`, which does nothing for index 0 and otherwise calls `ensureRegisterTab` or `ensureVisualTab`.

Another option is to build the two tabs from a timer after the first paint. That moves the cost instead of removing it, and the window could stall just as the user reaches for it. Building on demand costs nothing for a tab that stays closed, and it gives each tab one clear point at which it comes into being.

Each ensure function returns at once when its tab exists. Otherwise it builds the tab and then does what the constructor path does today for that tab: it connects the signals, attaches the arrow pointer to the listed labels, shows the engineering buttons when `m_options.engineering` is set, and orders the Tab chain. `showEngineeringButtons` then has no job left and goes. The handler that starts and stops the visual timer with a log moves with the log panel, since no log can run before that panel exists.

Growth needs care. `AnchoredPlaces::follow` takes a control's present place as its place at the opening size, and the build functions put controls at their opening places. If the user has maximised the window before opening "Read/Write", registering the controls alone may leave them small until the next resize. So `ensureRegisterTab` calls `followGrowth` and then `apply` on the stored `m_places[1]`. The charts and gauges place themselves and follow their surface when it is shown, so the third tab probably needs nothing more; that is worth checking with an enlarged window.

The red line about a missing board stays on all three pages from the start, because the board's answer is shown on every tab and the line is only a label. Today it is made after the other controls of its page and therefore lies above them. With late contents that order would be reversed, so each ensure function raises the line once the controls are there.

The selected device is the next trap. The boxes and labels are made with the start device's name, which is correct only before anyone has chosen another. Suppose a remote client selects TQ3303 while "Main" is shown and the user then opens "Visual Display". Today that box already exists and `deviceChosen` copies the name into it. With late building the box would say TQ3301 unless told otherwise. Both ensure functions therefore take the name from `m_program.selectedDevice()` and put it into the box and the label, so the new tab says TQ3303.

For "Read/Write" the box text matters even more, since `selectDeviceFromBox` selects whatever the box names. A stale name there would change the device merely by opening the tab. The register list entries need no separate step, because opening the tab runs `tabChanged`, which goes through `selectDeviceFromBox` and so through `showDevice`.

One small difference follows. Today a name typed into the "Read/Write" box and taken when that tab opens reaches the other tab's label through `showDevice`, but not its box. If "Visual Display" is first built after that, its box now agrees with its label. I consider that the right outcome, and a box that already exists behaves as before.

A device change is the one operation that needs "Read/Write" even when it is hidden. `deviceChosen` selects register 1 twice, and these are real reads on the board. Skipping them while the tab is unbuilt would alter the traffic, so `selectDeviceFromBox` goes through `deviceBox()`, which builds the tab first. The first device choice on "Visual Display" thus pays for the other tab too. I accept that in exchange for an unchanged sequence on the bus. The multi-trace chart is cleared only if it exists, since a new chart has nothing to clear.

Remote changes other than a device choice need no tab. When a client changes a limit while "Main" is shown, `showRemoteChange` today redraws the hidden gauge. With the new lines it passes over both unbuilt tabs, and opening "Visual Display" later calls `showTemperatureAndLimit`, which brings the gauge to the stored limit. `showRemoteReset` follows the same rule. `copyComboText` accepts a null box, which keeps its call sites free of repeated checks.

`tabChanged` is public, so it calls the ensure function itself instead of trusting that the signal has fired. On entering "Read/Write" it stops the visual timer only if the log panel exists. `shutDown` likewise stops only timers that exist, so closing a window that never left "Main" dereferences no null pointer. The port shut-down that follows is untouched.

The accessors have to keep their promise of returning built controls. Tests look up controls by name through `tabCanvas`, so it has to build the tab's contents before returning the canvas, and the accessors for boxes, labels, views and the log panel do the same. `orderTabChain` now runs several times, each time over the complete list of controls that exist. Whichever tab is built first, the final order is therefore "Main", "Read/Write", "Visual Display".

Tests should pin down several things: a fresh window has no register or chart controls on its hidden pages; opening each tab builds it once; a tab opened after enlarging has the same geometry as one enlarged after opening; a remote device choice made on "Main" shows in both boxes afterwards; and the Tab chain is the same when "Visual Display" is opened before "Read/Write". Closing a window that stayed on "Main" deserves a case too, with and without the engineering option.

@@ -110,9 +110,13 @@
     return combo;
 }
 
-// Puts text into a combo box without it counting as a choice from its list.
+// Puts text into a combo box without it counting as a choice from its list. A box whose tab is
+// not built yet (null) is passed by: it takes the selected device's name when it is built.
 void copyComboText(QComboBox *to, const QString &text)
 {
+    if (to == nullptr) {
+        return;
+    }
     const QSignalBlocker blocker(to);
     const int index = to->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) {
@@ -145,9 +149,6 @@
         QApplication::setWindowIcon(applicationIcon());
         setWindowIcon(QApplication::windowIcon());
     });
-    if (m_options.engineering) {
-        showEngineeringButtons();
-    }
 
     // Start-up: defaults, the port, the board. The window then opens on the "Main" tab. Every
     // switch word from here on tells whether a board answers.
@@ -198,7 +199,8 @@
     return QMargins(kEdge, style()->pixelMetric(QStyle::PM_TitleBarHeight) + kEdge, kEdge, kEdge);
 }
 
-// Builds the tab strip with its three tabs and their contents, and opens it on the first.
+// Builds the tab strip with its three tabs and the "Main" tab's contents, and opens it on the
+// first. The other two tabs get their contents when they are about to open or first needed.
 void MainForm::buildTabs()
 {
     m_tabs = new TabStrip(this);
@@ -212,8 +214,6 @@
         m_tabs->addTab(m_pages[i], QString::fromLatin1(captions[i]));
     }
     buildMainTab(m_pages[0]);
-    buildReadWriteTab(m_pages[1]);
-    buildVisualTab(m_pages[2]);
     for (int i = 0; i < 3; ++i) {
         buildNoBoardLine(m_pages[i], i);
     }
@@ -222,13 +222,11 @@
     // the bottom, as wide as the window.
     const QSize opening = openingSurfaceSize(logicalDpi(this));
     for (int i = 0; i < 3; ++i) {
-        auto *places = new AnchoredPlaces(m_pages[i]->canvas(), opening);
-        places->follow(m_noBoardLines[i], {Follow::Grow, Follow::Move});
-        if (i == 1) {
-            m_registerView->followGrowth(*places);
-        }
+        m_places[i] = new AnchoredPlaces(m_pages[i]->canvas(), opening);
+        m_places[i]->follow(m_noBoardLines[i], {Follow::Grow, Follow::Move});
     }
     m_tabs->setCurrentIndex(0);
+    connect(m_tabs, &TabStrip::pageAboutToShow, this, &MainForm::buildTabContents);
 }
 
 // The window's pointer: the hand at start, the arrow once the mouse moves over the tab strip's
@@ -240,18 +238,76 @@
     for (TabPage *page : m_pages) {
         watchPointer(page->canvas());
     }
+    watchArrowLabels(m_pages[0]->canvas());
+}
+
+// The arrow pointer over those of the listed labels that canvas holds.
+void MainForm::watchArrowLabels(QWidget *canvas)
+{
     for (const char *name : kArrowLabels) {
-        if (auto *label = findChild<QLabel *>(QString::fromLatin1(name))) {
+        if (auto *label = canvas->findChild<QLabel *>(QString::fromLatin1(name))) {
             watchPointer(label);
         }
     }
+}
+
+// Connects the device choice and the "Main" tab's buttons to what they do; the other tabs'
+// controls are connected when they are built.
+void MainForm::connectParts()
+{
+    m_deviceChoice = new DeviceChoice(m_program, this);
+    connect(m_deviceChoice, &DeviceChoice::selected, this, &MainForm::showDevice);
+    connect(m_aboutButton, &QPushButton::clicked, this, &MainForm::openAbout);
+}
+
+// Builds the contents of a tab that has none yet; the "Main" tab has its own from the start.
+void MainForm::buildTabContents(int index)
+{
+    if (index == 1) {
+        ensureRegisterTab();
+    } else if (index == 2) {
+        ensureVisualTab();
+    }
+}
+
+void MainForm::ensureRegisterTab()
+{
+    if (m_registerView != nullptr) {
+        return;
+    }
+    buildReadWriteTab(m_pages[1]);
+    m_noBoardLines[1]->raise();
+    // Another device may have been selected since the window was made.
+    const QString name = fromView(m_program.selectedDevice().name);
+    copyComboText(m_deviceBox, name);
+    m_deviceLabel->setText(name);
+    // The controls stand at their opening places, but the window may have grown already.
+    m_registerView->followGrowth(*m_places[1]);
+    m_places[1]->apply();
+    watchArrowLabels(m_pages[1]->canvas());
+
+    connect(m_deviceBox, &QComboBox::activated, this, &MainForm::deviceChosen);
+    connect(m_registerView->setupButton(), &QPushButton::clicked, this, &MainForm::openSetupDialog);
+    if (m_options.engineering) {
+        m_registerView->setupButton()->show();
+    }
+    orderTabChain();
+}
+
+void MainForm::ensureVisualTab()
+{
+    if (m_visual != nullptr) {
+        return;
+    }
+    buildVisualTab(m_pages[2]);
+    m_noBoardLines[2]->raise();
+    const QString name = fromView(m_program.selectedDevice().name);
+    copyComboText(m_visualDeviceBox, name);
+    m_visualDeviceLabel->setText(name);
+    watchArrowLabels(m_pages[2]->canvas());
+
     connect(m_visual, &VisualDisplay::pointerOverGauge, this, &MainForm::showHandPointer);
     connect(m_visual, &VisualDisplay::pointerAway, this, &MainForm::showArrowPointer);
-}
-
-// Connects the log, the device choice and the buttons to what they do.
-void MainForm::connectParts()
-{
     // A log's lines need fresh readings whichever tab is shown: the visual display's timer runs
     // while a log does, and stops at its end when the "Read/Write" tab is shown.
     connect(m_logPanel, &LogPanel::loggingChanged, this, [this](bool logging) {
@@ -261,27 +317,19 @@
             m_visual->visualTimer().stop();
         }
     });
-    m_deviceChoice = new DeviceChoice(m_program, this);
-    connect(m_deviceChoice, &DeviceChoice::selected, this, &MainForm::showDevice);
-    connect(m_deviceBox, &QComboBox::activated, this, &MainForm::deviceChosen);
     connect(m_visualDeviceBox, &QComboBox::activated, this, &MainForm::visualDeviceChosen);
-    connect(m_aboutButton, &QPushButton::clicked, this, &MainForm::openAbout);
     connect(m_setupButton, &QPushButton::clicked, this, &MainForm::openSetupDialog);
-    connect(m_registerView->setupButton(), &QPushButton::clicked, this, &MainForm::openSetupDialog);
-}
-
-// Shows the buttons that only the engineering mode offers.
-void MainForm::showEngineeringButtons()
-{
-    m_setupButton->show();
-    m_registerView->setupButton()->show();
-    if (QPushButton *easySetup = m_visual->easySetupButton()) {
-        easySetup->show();
-    }
-}
-
-// Puts every control in the Tab chain in reading order, tab by tab: left to right and top to
-// bottom, the controls of a panel (or a column) together. Tab passes by what is hidden, on
+    if (m_options.engineering) {
+        m_setupButton->show();
+        if (QPushButton *easySetup = m_visual->easySetupButton()) {
+            easySetup->show();
+        }
+    }
+    orderTabChain();
+}
+
+// Puts every control built so far in the Tab chain in reading order, tab by tab: left to right,
+// top to bottom, the controls of a panel (or a column) together. Tab passes by what is hidden, on
 // another tab, disabled or takes no focus now (the write buttons while a channel is chosen); of
 // a row of digits or the register list only the one member that is its stop takes Tab.
 void MainForm::orderTabChain()
@@ -298,22 +346,26 @@
 
     // "Read/Write": the digit row and the continuous reading, then the entries, each box with
     // its button; below them the device box, then the register list and its button.
-    const RegisterView &view = *m_registerView;
-    for (int k : {7, 6, 5, 4, 3, 2, 1, 0, 9, 8}) {
-        chain.push_back(view.bitDigit(k));
-    }
-    add({view.continuousButton(), view.hexEntryBox(), view.hexEntryButton(), view.decimalEntryBox(),
-         view.decimalEntryButton(), m_deviceBox});
-    for (int i = 0; i < device::kRegisterEntries; ++i) {
-        chain.push_back(view.entry(i));
-    }
-    chain.push_back(view.setupButton());
+    if (m_registerView != nullptr) {
+        const RegisterView &view = *m_registerView;
+        for (int k : {7, 6, 5, 4, 3, 2, 1, 0, 9, 8}) {
+            chain.push_back(view.bitDigit(k));
+        }
+        add({view.continuousButton(), view.hexEntryBox(), view.hexEntryButton(),
+             view.decimalEntryBox(), view.decimalEntryButton(), m_deviceBox});
+        for (int i = 0; i < device::kRegisterEntries; ++i) {
+            chain.push_back(view.entry(i));
+        }
+        chain.push_back(view.setupButton());
+    }
 
     // "Visual Display", column by column: the limit gauge; the device box, the log panel and
     // the buttons under it; the chart.
-    add({m_visual->limitsGauge(), m_visualDeviceBox, m_logPanel->intervalBox(),
-         m_logPanel->loggingButton(), m_logPanel->makeLogButton(), m_setupButton,
-         m_visual->easySetupButton(), m_visual->temperatureChart(), m_visual->inputsChart()});
+    if (m_visual != nullptr) {
+        add({m_visual->limitsGauge(), m_visualDeviceBox, m_logPanel->intervalBox(),
+             m_logPanel->loggingButton(), m_logPanel->makeLogButton(), m_setupButton,
+             m_visual->easySetupButton(), m_visual->temperatureChart(), m_visual->inputsChart()});
+    }
 
     for (std::size_t i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -490,9 +542,61 @@
     return m_setupDialog.data();
 }
 
-QWidget *MainForm::tabCanvas(int index) const
-{
-    return (index >= 0 && index < 3) ? m_pages[index]->canvas() : nullptr;
+QWidget *MainForm::tabCanvas(int index)
+{
+    if (index < 0 || index >= 3) {
+        return nullptr;
+    }
+    buildTabContents(index);
+    return m_pages[index]->canvas();
+}
+
+QComboBox *MainForm::deviceBox()
+{
+    ensureRegisterTab();
+    return m_deviceBox;
+}
+
+QLabel *MainForm::deviceLabel()
+{
+    ensureRegisterTab();
+    return m_deviceLabel;
+}
+
+RegisterView &MainForm::registerView()
+{
+    ensureRegisterTab();
+    return *m_registerView;
+}
+
+QComboBox *MainForm::visualDeviceBox()
+{
+    ensureVisualTab();
+    return m_visualDeviceBox;
+}
+
+QLabel *MainForm::visualDeviceLabel()
+{
+    ensureVisualTab();
+    return m_visualDeviceLabel;
+}
+
+QPushButton *MainForm::setupButton()
+{
+    ensureVisualTab();
+    return m_setupButton;
+}
+
+VisualDisplay &MainForm::visualDisplay()
+{
+    ensureVisualTab();
+    return *m_visual;
+}
+
+LogPanel *MainForm::logPanel()
+{
+    ensureVisualTab();
+    return m_logPanel;
 }
 
 void MainForm::watchPointer(QWidget *widget)
@@ -532,14 +636,20 @@
 
 void MainForm::selectDeviceFromBox()
 {
-    m_deviceChoice->selectByName(m_deviceBox->currentText());
+    // Builds the "Read/Write" tab if need be: a device change reads through its register view.
+    m_deviceChoice->selectByName(deviceBox()->currentText());
 }
 
 void MainForm::showDevice(const device::DeviceInfo &device)
 {
-    m_deviceLabel->setText(fromView(device.name));
-    m_registerView->showEntriesForDevice(device);
-    m_visualDeviceLabel->setText(m_deviceLabel->text());
+    const QString name = fromView(device.name);
+    if (m_registerView != nullptr) {
+        m_deviceLabel->setText(name);
+        m_registerView->showEntriesForDevice(device);
+    }
+    if (m_visual != nullptr) {
+        m_visualDeviceLabel->setText(name);
+    }
 }
 
 void MainForm::deviceChosen()
@@ -551,12 +661,15 @@
     m_registerView->selectRegister(1);
     m_registerView->clearEntries();
     copyComboText(m_visualDeviceBox, m_deviceBox->currentText());
-    m_visual->clearMultiTraceChart();
+    if (m_visual != nullptr) {
+        m_visual->clearMultiTraceChart();
+    }
 }
 
 void MainForm::visualDeviceChosen()
 {
-    copyComboText(m_deviceBox, m_visualDeviceBox->currentText());
+    ensureVisualTab();
+    copyComboText(deviceBox(), m_visualDeviceBox->currentText());
     deviceChosen();
     m_visual->setUpForSelectedDevice();
 }
@@ -565,7 +678,8 @@
 {
     switch (index) {
     case 1: {
-        if (!m_logPanel->dataLog().logging()) {
+        ensureRegisterTab();
+        if (m_logPanel != nullptr && !m_logPanel->dataLog().logging()) {
             m_visual->visualTimer().stop();
         }
         const device::DeviceInfo *before = m_deviceChoice->current();
@@ -580,6 +694,7 @@
         break;
     }
     case 2:
+        ensureVisualTab();
         if (m_visual->isActive()) {
             m_visual->visualTimer().start();
         }
@@ -631,17 +746,20 @@
         copyComboText(m_visualDeviceBox, name);
         visualDeviceChosen();
     } else {
-        copyComboText(m_deviceBox, name);
+        copyComboText(deviceBox(), name);
         deviceChosen();
     }
 }
 
 void MainForm::showRemoteChange()
 {
-    if (m_registerView->selectedRegister() == device::kLimitEntry) {
+    // A tab not built yet shows the change when it opens.
+    if (m_registerView != nullptr && m_registerView->selectedRegister() == device::kLimitEntry) {
         m_registerView->showRegister();
     }
-    m_visual->showTemperatureAndLimit();
+    if (m_visual != nullptr) {
+        m_visual->showTemperatureAndLimit();
+    }
     if (m_setupDialog) {
         m_setupDialog->showState();
     }
@@ -654,12 +772,14 @@
         copyComboText(m_deviceBox, fromView(device->name));
         copyComboText(m_visualDeviceBox, fromView(device->name));
     }
-    m_registerView->clearEntries();
+    if (m_registerView != nullptr) {
+        m_registerView->clearEntries();
+    }
     // The Visual Display starts again on the device the reset selected, as a choice made there
     // would; behind another tab it is set up when the tab opens.
     if (m_tabs->currentIndex() == 2) {
         m_visual->setUpForSelectedDevice();
-    } else {
+    } else if (m_visual != nullptr) {
         m_visual->clearMultiTraceChart();
     }
     showRemoteChange();
@@ -715,9 +835,13 @@
     if (m_scpi) {
         m_scpi->close();
     }
-    m_registerView->continuousReadTimer().stop();
-    m_visual->visualTimer().stop();
-    m_logPanel->lineTimer().stop();
+    if (m_registerView != nullptr) {
+        m_registerView->continuousReadTimer().stop();
+    }
+    if (m_visual != nullptr) {
+        m_visual->visualTimer().stop();
+        m_logPanel->lineTimer().stop();
+    }
     for (QTimer *timer : findChildren<QTimer *>()) {
         timer->stop();
     }
